When an overview texel stands for several cells and the map's width or height is no multiple of that block, the overview is drawn past the map's right or bottom edge. Rock or passage then shows where there is no map. The picture should end where the map ends, to the whole pixel, while a last sliver thinner than a pixel still shows.

VisibleTexels limits span.last to the number of texels, and Draw places the right and bottom corners at that many whole texels from the origin. That is correct only when the map's size is a multiple of the block. Otherwise the last texel covers cells that do not exist, which the present comment admits by calling it only partly map, yet it is still drawn at full width. The excess is up to block - 1 cells, and if the last texel holds a passage, the passage colour sticks out of the map.

Take an axis of 5 cells with a block of 2, so 3 texels, at 4 pixels per cell, and let Origin() be 40 on a screen of 100 pixels. A texel is 8 pixels, the visible limit is ceil(60 / 8) = 8, and the clamp gives last = 3. The quad ends at 40 + 24 = 64, although the map ends at 60. With the limit taken from axis.cells, the map is 20 pixels long, which is 2.5 texels, so the quad ends at 60. The texture coordinate becomes 2.5 / 3 with no further work, because Draw already derives uR and vB from last. The remaining half texel therefore keeps its scale instead of being squeezed.

Cutting exactly at the map's end would cause a new problem at tiny cell sizes. With 5 cells at a quarter of a pixel each and a block of 4, a texel is one pixel and the map is 1.25 pixels long. An exact cut would leave a quarter-pixel strip that the renderer probably skips, and the fifth cell would vanish along with any passage in it. I therefore round the map's length up to a whole pixel first. That gives 2 pixels, or 2 texels, which is what is drawn today. The smaller of this length and the texel count is the limit, so the quad never reaches beyond the texture.

The alternative is to leave VisibleTexels alone and trim the corners in Draw, but then the position and the texture coordinate would each need the same correction on both axes. Keeping the limit in the span means one rule serves columns and rows. I also let the span carry its end on screen in place of texelPixels, since Draw only used that field to work out the end. First is clamped to the same limit, so a map lying wholly off the screen to the left still gives an empty span and Draw returns early.

Sizes that are multiples of the block keep their corners, as does every picture with a block of 1 at whole-pixel cell sizes. A test should draw a map with an odd size and a block of 2 at several pixels per cell, and check both the right and bottom corners and their texture coordinates. A second case at one pixel per texel should confirm that the last partial texel still gets its full pixel.

@@ -21,22 +21,27 @@
   return piece.ports != 0 || piece.floor;
 }
 
-// The visible texels of one axis: [first, last) in texels and where the first one starts on screen.
+// The visible part of the picture along one axis: [first, last) in texels, and where it starts and ends
+// on screen. last is no whole number where the map ends inside its last texel.
 struct TexelSpan {
   double first = 0.0;
   double last = 0.0;
   double screen = 0.0;
-  double texelPixels = 0.0;
+  double screenEnd = 0.0;
 };
 
 TexelSpan VisibleTexels(const GViewAxis& axis, std::uint32_t texels, std::uint32_t block) {
   TexelSpan span;
-  span.texelPixels = static_cast<double>(axis.cellPixels) * block;
+  const double texelPixels = static_cast<double>(axis.cellPixels) * block;
   const double origin = static_cast<double>(axis.Origin());
-  span.first = std::clamp(std::floor(-origin / span.texelPixels), 0.0, static_cast<double>(texels));
-  span.last = std::clamp(std::ceil((axis.screen - origin) / span.texelPixels), 0.0, static_cast<double>(texels));
-  // The last texel of a map whose size is no multiple of the block is only partly map.
-  span.screen = origin + span.first * span.texelPixels;
+  // The last texel of a map whose size is no multiple of the block is only partly map: the picture is cut
+  // where the map ends, rounded up to a whole pixel so that a thinner last strip is not skipped.
+  const double mapPixels = std::ceil(static_cast<double>(axis.cells) * axis.cellPixels);
+  const double mapEnd = std::min(static_cast<double>(texels), mapPixels / texelPixels);
+  span.first = std::clamp(std::floor(-origin / texelPixels), 0.0, mapEnd);
+  span.last = std::clamp(std::ceil((axis.screen - origin) / texelPixels), 0.0, mapEnd);
+  span.screen = origin + span.first * texelPixels;
+  span.screenEnd = origin + span.last * texelPixels;
   return span;
 }
 
@@ -165,8 +170,8 @@
   if (u.last <= u.first || v.last <= v.first) return;
   const float left = static_cast<float>(u.screen);
   const float top = static_cast<float>(v.screen);
-  const float right = static_cast<float>(u.screen + (u.last - u.first) * u.texelPixels);
-  const float bottom = static_cast<float>(v.screen + (v.last - v.first) * v.texelPixels);
+  const float right = static_cast<float>(u.screenEnd);
+  const float bottom = static_cast<float>(v.screenEnd);
   const float uL = static_cast<float>(u.first / width), uR = static_cast<float>(u.last / width);
   const float vT = static_cast<float>(v.first / height), vB = static_cast<float>(v.last / height);
   hgeQuad quad;
